Make `Bridge` and `PostQueue` safe against re-entry from their own callbacks. If the deliver callback answers a frame by sending another through the bridge, the inner batch overwrites the records that the outer batch is still delivering. The rest of the outer batch can be lost, and the socketcand server, the candump log and the distributed count then get the wrong records. `PostQueue` has the same weakness when its consumer runs the event loop. An outer batch should stay intact and complete whatever its callback does, and ordinary non-nested use should behave as it does today.

`Distribute` copies the incoming records into the member `stamped_`, stamps them there, and then uses that same member for everything that follows. The delivery loop reads its size and data on each pass, the server broadcast and the log write receive it, and `distributed_` grows by its size. This is sound only if nothing else touches `stamped_` until the function ends.

`deliver_` breaks that assumption, because it is foreign code called in the middle of the loop. Answering a received frame with another frame is a natural thing for such a callback to do, and the answer probably comes straight back into `Distribute` on the same `Bridge`. The nested call then assigns its own records to `stamped_` while the outer call is still walking it.

Suppose the block limit is 256, as in the comment above the loop, and a batch of 600 records arrives. During the first block the callback sends one reply, and it sends nothing else. The nested `assign` shrinks `stamped_` to one record and overwrites record 0 of the block the callback is still holding. Back in the outer loop, `at` becomes 256 and the size is 1, so the loop stops and records 256 to 599 are never delivered. The server and the log get the reply twice and the 600 records not at all, and `distributed_` rises by 2 instead of 601.

The opposite sizes are worse. If the outer batch has one record and the nested one has 600, `assign` probably has to reallocate, which leaves the outer callback with a span into freed memory. The outer loop then sees a size of 600 and delivers the nested batch's records 256 to 599 a second time, and the count rises by 1200 instead of 601.

`Drain` has the same shape. It clears `draining_`, swaps it with `pending_` under the lock, and hands the member to the consumer. If the consumer runs the event loop and a second `Drain` fires, `draining_` is cleared and swapped again, so the storage the outer consumer is reading becomes `pending_`. The next `Push` can write over it from another thread, outside any protection the consumer has.

The cause in both places is that a member buffer is treated as if it belonged to one call. The simplest cure would be a plain local vector in each function, but that gives up the reason the members exist, which is to reuse their capacity from batch to batch. A busy flag that refuses nested calls is no better, since it would drop the reply. Queueing nested batches until the outer one finishes would also change when the callback sees them, and it would need a place to keep each batch's `skip_client`.

So I want each call to own its storage for as long as it runs and to give the capacity back afterwards. A small file-local template, `BorrowedBuffer`, does this. Its constructor swaps the member's contents into a local buffer and clears it, which leaves the member empty and without storage. A nested call therefore borrows an empty member and allocates for itself, while an ordinary call still reuses the old capacity and copies nothing extra.

The return belongs in the destructor, because `deliver_` or the consumer may throw and the storage should still go back. After nesting, both the member and the local buffer can hold storage, so the destructor keeps whichever has the larger capacity. It clears the records first, so the member never carries stale frames between calls. Copying is deleted, since two borrowers of the same storage would defeat the purpose.

With this in place, the 600-record example delivers blocks of 256, 256 and 88, with the reply's single block nested inside the first. The server and the log each get the reply once and the 600 records once, and `distributed_` rises by 601. In the reversed example the outer callback's span stays valid, the loop ends after its one record, and the count is again 601. A callback that sends back the very records it was given also becomes safe, because the nested copy is made from storage that nobody is modifying.

One ordering property remains, and I accept it: the nested batch reaches the server and the log before the outer batch, because the outer call does not get to them until its delivery loop has finished. That follows from delivering to the callback first, and I do not want to change that order for the normal case. The timestamps agree with it, since `gettimeofday` is called after the loop.

In `Drain` the borrow happens before the mutex is taken, which is fine because `draining_` is only used on the loop side. The swap with `pending_` still happens under the lock, so `Push` gets the emptied storage to fill, as it does now. The two buffers keep trading places as before, and the critical section stays a single swap. The opening comment should also mention the nesting rule, since it is now something callers can rely on.

Tests should pin down both nested sizes on the bridge: a large outer batch with a one-record reply, and a one-record outer batch with a large reply. They should compare the blocks after the nested call returns, then check what the log received and the total count. For the queue, a consumer that pushes more records and runs the loop should still find its own records unchanged afterwards. A plain batch of 600 should keep giving the same three blocks.

@@ -4,6 +4,10 @@
  * server and the candump log. PostQueue moves records pushed on another thread onto the event
  * loop: Push copies them under a mutex, and Drain, posted to the loop, swaps them out for the
  * consumer.
+ *
+ * Both callbacks may lead back into the object that called them: deliver may send a reply through
+ * the bridge, and the consumer may run the loop. Each call works on storage of its own, so a nested
+ * call never changes the records of the outer one.
  */
 #include "tran/bridge.h"
 
@@ -15,6 +19,37 @@
 #include "tran/report.h"
 
 namespace tran {
+
+namespace {
+
+// Lends the storage of a member buffer to one call. The member is empty in the meantime, so a
+// nested call that borrows the same member gets storage of its own. Only capacity is handed back
+// at the end of the scope, never records.
+template <typename Buffer>
+class BorrowedBuffer {
+ public:
+  explicit BorrowedBuffer(Buffer& home) : home_(home) {
+    records_.swap(home_);
+    records_.clear();
+  }
+
+  // After a nested call both buffers may hold storage, and the larger one is kept.
+  ~BorrowedBuffer() {
+    records_.clear();
+    if (records_.capacity() > home_.capacity()) home_.swap(records_);
+  }
+
+  BorrowedBuffer(const BorrowedBuffer&) = delete;
+  BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+  Buffer& Records() { return records_; }
+
+ private:
+  Buffer& home_;
+  Buffer records_;
+};
+
+}  // namespace
 
 // Monotonic milliseconds cut to 16 bits, so the stamp wraps every 65536 ms and only the difference
 // between two stamps means anything.
@@ -46,29 +81,33 @@
 void Bridge::Distribute(std::span<const frame::FrameRecord> records, std::uint64_t skip_client) {
   if (records.empty()) return;
   const std::uint16_t stamp = RecordClockMs();
-  stamped_.assign(records.begin(), records.end());
-  for (auto& record : stamped_) StampRecord(record, stamp);
+  // deliver_ may send a reply and so re-enter this function. The batch is therefore held by this
+  // call, not by stamped_, until the server and the log have had it too.
+  BorrowedBuffer borrowed(stamped_);
+  auto& stamped = borrowed.Records();
+  stamped.assign(records.begin(), records.end());
+  for (auto& record : stamped) StampRecord(record, stamp);
   // Each block holds at most kMaxBlockRecords records: with a limit of 256, a batch of 600 records
   // goes out as blocks of 256, 256 and 88.
-  for (std::size_t at = 0; at < stamped_.size(); at += kMaxBlockRecords) {
-    const std::size_t count = std::min(kMaxBlockRecords, stamped_.size() - at);
+  for (std::size_t at = 0; at < stamped.size(); at += kMaxBlockRecords) {
+    const std::size_t count = std::min(kMaxBlockRecords, stamped.size() - at);
     deliver_(kFrameDeliveryCode,
-             std::span(reinterpret_cast<const std::uint8_t*>(stamped_.data() + at),
+             std::span(reinterpret_cast<const std::uint8_t*>(stamped.data() + at),
                        count * frame::kRecordSize));
   }
   timeval now;
   gettimeofday(&now, nullptr);
-  if (server_) server_->Broadcast(stamped_, now, skip_client);
+  if (server_) server_->Broadcast(stamped, now, skip_client);
   if (log_) {
     std::string error;
     // Only the first failed log write is reported here. Reports that the log returns after that
     // are not shown.
-    if (!log_->Write(stamped_, now, source_.LogName(), &error) && !log_error_reported_) {
+    if (!log_->Write(stamped, now, source_.LogName(), &error) && !log_error_reported_) {
       ReportError(error);
       log_error_reported_ = true;
     }
   }
-  distributed_ += stamped_.size();
+  distributed_ += stamped.size();
 }
 
 PostQueue::PostQueue(EventLoop& loop, Consumer consumer, std::size_t max_records)
@@ -104,14 +143,17 @@
 }
 
 void PostQueue::Drain() {
-  draining_.clear();
+  BorrowedBuffer borrowed(draining_);
+  auto& draining = borrowed.Records();
   {
     std::lock_guard lock(mutex_);
     // The swap happens under the lock, and the consumer is called outside it, so Push can keep
     // filling pending_ while the consumer runs.
-    draining_.swap(pending_);
+    draining.swap(pending_);
   }
-  consumer_(draining_);
+  // If the consumer runs the loop, a nested Drain borrows other storage, and the records passed
+  // here stay as they are until the consumer returns.
+  consumer_(draining);
 }
 
 }  // namespace tran
